When a shader fails to build, the error is hard to act on. A driver log beyond 2047 characters is cut off, and an empty one leaves the message ending at a colon. A compile error names a line of text assembled at run time, which the message does not contain. The error should carry the full log, say when there is none, and show the numbered source of a shader that does not compile.

Both failure paths read the driver's log into a `char log[2048]`, so at most 2047 characters reach the exception. A driver that lists every follow-on error can exceed that, and the cut gives no sign of itself. With an empty log, the message simply stops after "does not compile: " or "does not link: ". The cure for the cut is to ask for `GL_INFO_LOG_LENGTH` and size the buffer from it, and for the empty log to put a substitute text in its place. Shaders and programs have separate getters with identical signatures, so one helper, `infoLog`, can take the getters as arguments. Its parameter types come from `GlApi` through `decltype`, which keeps the calling convention right on platforms where it matters.

The second problem is the line number in a compile log. The text the driver sees consists of the version header, the defines and the body, and the header is one line on desktop GL but three on ES. Moreover, `compile` passes these as three strings, and GLSL counts lines within the current source string, while some drivers probably join the strings before counting. The same mistake can therefore be reported under different numbers. With the defines "#define SOFT_EDGES\n" on desktop, the first line of the body is line 1 of the third string, but line 3 of the joined text. On ES it is line 5 of the joined text.

I considered merely stating how many lines precede the body, but that leaves arithmetic to the reader and is wrong for a driver that counts per string. Joining the three parts before `ShaderSource` settles the numbering, and the compiler still gets the same characters in the same order. The failure message can then append that exact text with matching numbers, starting with "1: #version 330 core" on desktop. The log stays ahead of the listing, so the driver's own words still come first. A link error concerns two stages together and need not point at a single line, so there I add no listing.

For a log of 3000 characters, the present code throws the first 2047. The new code gets a reported size of 3001, which includes the terminating null, and throws all 3000. For an empty log the message now has "the driver gives no log" in the log's place. I keep 2048 as the smallest buffer, so a driver that reports too small a length still yields as much text as it does today. The log also has to be read before `DeleteShader` or `DeleteProgram`, and that order stays.

A test can put fake functions into `gl`. It should pin down that a log longer than 2047 characters arrives whole for both stages of failure, that an empty log produces the substitute text, and that the listing's numbers count from the `#version` line under both headers. The exception type and the opening words of each message do not change, so code that catches `std::runtime_error` keeps working, though a compile message becomes many lines long.

@@ -234,24 +234,47 @@
 )"};
 
 namespace {
+// The driver's whole log, read through the getters for a shader or those for a program. The buffer
+// holds at least 2048 characters, in case a driver reports too small a length.
+std::string infoLog(GLuint object, decltype(GlApi::GetShaderiv) getValue, decltype(GlApi::GetShaderInfoLog) getLog) {
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < 2048) size = 2048;
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    return log.empty() ? "the driver gives no log" : log;
+}
+
 GLuint compile(GLenum kind, const char* defines, const char* body, bool gles, const char* name) {
     // GLSL wants #version ahead of everything but comments and blank space, so it cannot stand in
     // the bodies, which come after the defines. ES has no default float precision in fragment
     // shaders, hence the precision lines.
     const std::string header =
         gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" : "#version 330 core\n";
-    const char* parts[] = {header.c_str(), defines, body};
+    // Handed over as one string, because line numbers in the log may start again with each string;
+    // joined, they count from the #version line.
+    const std::string source = header + defines + body;
+    const char* text = source.c_str();
     GLuint s = gl.CreateShader(kind);
-    gl.ShaderSource(s, 3, parts, nullptr);
+    gl.ShaderSource(s, 1, &text, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // The log has to be read before the shader is deleted; text beyond the array's 2047
-        // characters is cut off.
-        gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The log has to be read before the shader is deleted.
+        std::string log = infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(s);
+        // The source follows the log, numbered from 1 as the driver counts its lines.
+        log += "\nsource:\n";
+        int line = 0;
+        bool lineStart = true;
+        for (char c : source) {
+            if (lineStart) log += std::to_string(++line) + ": ";
+            log += c;
+            lineStart = c == '\n';
+        }
         throw std::runtime_error(std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
     }
@@ -285,8 +308,7 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = infoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(p);
         throw std::runtime_error(std::string("the ") + src.name + " shader does not link: " + log);
     }
